Moving an item to another file system should behave more like a move within one. Today a symbolic link cannot be moved there: the call fails with EXDEV, although a link is only a short text. A regular file does arrive, but with the time of the copy as its last-modified time, so sorting by date goes wrong. Links should move with their text unchanged and never replace an existing item. Files and links should keep their access and modification times where the target allows it. If a link cannot be created there, the caller should get that error instead of EXDEV.

The gap sits in the EXDEV branch of `moveWithoutReplacing`. When the rename reports that source and target are on different file systems, the branch calls `lstat` on the source and goes on to `copyWithoutReplacing` only if `S_ISREG` holds. Anything else returns the saved `error`, which is EXDEV, and the comment there says so for folders, links and special files alike. For folders and special files that is a sensible limit. For a link it is not, because moving one takes no recursion and no data copy.

The second half of the problem concerns regular files, which do get through. The copy is filled by `write` calls and then goes straight to `fsync`, with nothing in between that touches its times. Its modification time is therefore that of the last write. A rename leaves that time alone, so the same user action gives a different date depending on where the target folder happens to be mounted.

Take a link `/home/u/current` whose text is `releases/42`, moved to `/mnt/disk/current` on another file system. At present `lstat` succeeds, `S_ISREG` is false and the caller gets EXDEV. With the new branch, `S_ISLNK` is true, the 11 characters of the text are read, a link with the same text is created at the target, the old one is unlinked and the result is 0. The text is relative, so it may point somewhere else from its new folder, but a rename has the same effect. I therefore keep the text exactly as it is and do not try to resolve it.

For the link I considered going through a hidden name beside the target, as the file copy does. A file needs that because it grows over many writes and must not appear half finished. A link comes into being in a single `symlink` call, and that call fails with EEXIST when the name is taken. It already gives the guarantee that the move promises, so a temporary name would only add steps. Another possible route is to let links into `copyWithoutReplacing`, but its `open` has no O_NOFOLLOW and would copy the file that the link points to, which is the wrong item.

Reading the text needs some care, because `readlink` cuts a long text off without reporting an error and adds no terminating zero byte. I start with 256 bytes and accept the answer only if its length is smaller than the buffer; otherwise the buffer doubles and the call is repeated. With `releases/42` the first call returns 11 and the string is resized to 11. With a text of exactly 256 characters the first call returns 256, which could equally be a truncated longer text, so a second call with 512 bytes settles it. I prefer this to relying on `st_size`, because some special file systems report a size of 0 for their links.

For a regular file, I take the times with `fstat` on the open source descriptor before the copying starts. Reading can change the access time, so asking afterwards could give the wrong value. I use the descriptor and not the earlier `lstat` result because the descriptor describes the very file being read, even if the name has been given to another file in the meantime. If `fstat` fails, its errno value is returned before a temporary name has even been chosen.

The place where the times are applied matters just as much. Each write sets the modification time anew, so `futimens` has to come after the copy loop. It also belongs before `fsync`, so that the flush covers the times along with the data. Suppose a file was last modified on 1 March 2021 and is moved today. Under the present lines the moved file carries today's date, and under the new lines it carries 1 March 2021. Its access time is likewise the one the source had when it was opened.

For the link I already have the `lstat` result from the EXDEV branch, taken before `readlink` runs, so I pass it along. The times go on through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the new link and change the times of whatever it points to, which is an item this move has no business touching. Both calls need access time first and modification time second, so one small helper, `timesOf`, builds that pair for both.

I deliberately ignore failures of `futimens` and `utimensat`. A target file system that refuses to set times accepts such files today, and turning that into a failed move would take away something that works for the sake of a date. The contents, or the text of the link, have already arrived by then. Creating the link is different: if `symlink` fails, nothing has been moved, so its errno value goes back to the caller and the source stays.

This changes a few results for links that callers can notice. A link whose target name is already taken on the other file system gives EEXIST instead of EXDEV, which is what the function promises for an existing target anyway. A target file system that cannot store links probably answers EPERM, and the caller then sees that value. Folders and special files still give EXDEV, and so does a source whose `lstat` fails in that branch, because the saved `error` is still returned there. After a successful `symlink`, the result of unlinking the source is not checked, the same way the file copy treats its own source.

Some comments have to follow the behaviour. The opening comment describes the fallbacks and needs to name the one for links, the comment on `copyWithoutReplacing` should mention the times, and the remark in the EXDEV branch must no longer list links among the items that are not copied. No signature that callers use changes.

Tests need two file systems, so they should probably be skipped where a second one is not available. They should pin down that a relative link and a dangling link arrive with identical text and that the source is gone. A link text of 256 characters or more should arrive uncut. An occupied target should give EEXIST with both items untouched. A file and a link with an old modification time should keep it to the precision that the target stores, and the item a link points to should keep its own times. A folder should still fail with EXDEV.

@@ -1,7 +1,8 @@
 /*
  * Removes and moves items with POSIX calls and hands failures back as errno values. A move tries
- * one atomic rename, then falls back by error: to copyWithoutReplacing for a regular file on
- * another file system, or to a hard link or plain rename where the rename flag is not supported.
+ * one atomic rename, then falls back by error: on another file system to copyWithoutReplacing for
+ * a regular file and to moveLinkWithoutReplacing for a link, or to a hard link or plain rename
+ * where the rename flag is not supported.
  * The copy goes to a hidden file in the target's folder and ends by calling moveWithoutReplacing
  * again, so both functions rely on each other.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -50,11 +52,57 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the file `from` into a hidden file beside `to`, then moves that into place without
-// replacing anything.
+// The access and the modification time of an item, in the order futimens and utimensat expect.
+std::array<timespec, 2> timesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Reads the text of the link at `path` into `target`. Returns 0 or the errno value of the failure.
+int readLinkText(const std::string& path, std::string& target) {
+    // readlink cuts a long text off without an error, so only an answer shorter than the buffer
+    // is known to be complete.
+    for (std::size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const auto length = readlink(path.c_str(), &target[0], size);
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Creates a link at `to` with the text and times of the link `from`, then deletes `from`.
+// `status` is what lstat gave for `from`. The link appears in one step and symlink fails with
+// EEXIST when `to` exists, so no hidden file is needed here.
+int moveLinkWithoutReplacing(const std::string& from, const std::string& to,
+                             const struct stat& status) {
+    std::string target;
+    if (const int error = readLinkText(from, target)) {
+        return error;
+    }
+    if (symlink(target.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The flag keeps the item that the link points to untouched. A file system that refuses the
+    // times still gets the link.
+    utimensat(AT_FDCWD, to.c_str(), timesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+    unlink(from.c_str());
+    return 0;
+}
+
+// Copies the file `from` with its times into a hidden file beside `to`, then moves that into
+// place without replacing anything.
 int copyWithoutReplacing(const std::string& from, const std::string& to) {
     const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) {
+        return errno;
+    }
+    // Taken before the first read, which may change the access time.
+    struct stat status;
+    if (fstat(source.get(), &status) != 0) {
         return errno;
     }
     std::random_device random;
@@ -93,6 +141,9 @@
                 written += n > 0 ? n : 0;
             }
         }
+        // Each write sets the modification time anew, so the times of the source go on after the
+        // last one. A file system that refuses them still gets the file.
+        futimens(target.get(), timesOf(status).data());
         // Write errors that show up late must surface here, before the file gets its final name
         // and the source is deleted.
         if (fsync(target.get()) != 0) {
@@ -148,10 +199,16 @@
     int error = errno;
     if (error == EXDEV) {
         struct stat status;
-        // Folders, links and special files are not copied; their move fails with EXDEV.
-        if (lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (lstat(from.c_str(), &status) != 0) {
+            return error;
+        }
+        if (S_ISREG(status.st_mode)) {
             return copyWithoutReplacing(from, to);
         }
+        if (S_ISLNK(status.st_mode)) {
+            return moveLinkWithoutReplacing(from, to, status);
+        }
+        // Folders and special files are not copied; their move fails with EXDEV.
         return error;
     }
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
